In full-screen mode a screen page, the back buffer and the window can differ in size after the client size changes. The picture is then put at its old pixel size in the top left corner, with remains of an older frame around it. Partial page restores, on the window as well, take the wrong area from such a page, and attaching the canvas after a size change throws the unfinished frame away.

Please scale pictures of another size so that the 640×480 drawing area lands where it belongs, with black around them, and keep the unfinished frame. Pictures of equal size must come out as today.

The full-screen code handles three kinds of picture: screen pages, the back buffer and the window's framebuffer. As long as they have the same size, `Flip` swaps two images and everything lines up. The trouble is in what happens when the sizes differ, which is possible because the client size can change while a page or the back buffer still holds a picture made for the old size.

In `Flip`, the branch for unequal sizes paints `backBuffer_` onto `front` at `QPoint(0, 0)` without scaling. Take a back buffer of 1280×960 and a front picture of 1920×1080. The frame covers columns 0 to 1279 and rows 0 to 959, and the 640 columns on the right and the 120 rows at the bottom keep whatever they showed before. The screen is then a mixture of two frames, and the new one sits off centre.

`RestoreScreenPageToTarget` has the same weakness in the branch that does not use `memcpy`. It draws the page at `g.fullScreenOffset` in the page's own pixels, so a smaller page leaves old pixels of the back buffer around it and a larger one is cut off at the right and bottom.

`RestoreScreenPageRect` is wrong in a less obvious way. It converts `rect` with `VgaToPixel` and uses the resulting `pixels` both as the destination and as the area to read from the page. That only holds when the page and the target have the same size. With a target of 1280×960 and a page of 640×480, the rectangle at (320, 240) with size 10×10 should become pixels (640, 480) to (658, 498), assuming the plain factor of two. The page ends at column 639 and row 479, so nothing is copied at all.

`AttachFullScreenCanvas` does notice a changed client size, but it simply assigns a new result of `MakeFramebuffer`, which is a black picture. A frame that the training program has already begun in the back buffer is lost, and a `Flip` before the next full page restore shows black where that frame should be.

The obvious way to scale is to stretch the whole picture over the whole target, or to fit it with its own aspect ratio. Neither suits this program when `KeepAspect` is on. All training code draws in 640×480 units, and those units live in a centred 4:3 part of the client area. A 1600×900 picture fitted as a whole into 1280×960 would become 1280×720, and its drawing area would shrink to 960×720, although later drawing uses the full 1280×960. Whatever is drawn next would miss the restored background.

So I map drawing area to drawing area. `DrawingArea` returns `VgaGeometry::FittedArea` when the aspect is kept and the whole picture otherwise, and `FitTransform` builds the `QTransform` that takes one area onto the other. The console's geometry type already owns the 4:3 rule, so I call it and do not repeat the arithmetic here. If the fitted area of a tiny picture comes out empty, `DrawingArea` falls back to the whole picture, which keeps the division in `FitTransform` away from zero.

`DrawFitted` then does the painting for the back buffer, the flip and the full page restore. When the sizes differ it first fills the target with black, so no remains of an older frame survive. It paints the whole source through the transform, so anything beside the drawing area comes along as far as it fits and is clipped otherwise. I turn on `SmoothPixmapTransform`, because nearest-pixel sampling would drop thin lines when a picture gets smaller. The offset is applied after the scaling, so `fullScreenOffset` still counts in target pixels.

With the first example, the drawing area of the 1920×1080 picture should be 1440×1080 starting at column 240, apart from any rounding inside `FittedArea`. The scale is 1.125 in both directions, and the centre of the old frame, pixel (640, 480), moves to (960, 540), the centre of the new one. The columns on either side are black. With `KeepAspect` off the whole 1280×960 picture is stretched by 1.5 across and 1.125 down instead.

For the partial restore, `pixels` stays the destination, and the area to read is found by running `FitTransform` from the target size to the page size. In the second example the pixel rectangle of 19×19 at (640, 480) maps to 9.5×9.5 at (320, 240) in the page, which is the requested part. I use `QRectF` there, since rounding the source area to whole pixels would shift the content slightly. This function does not fill anything with black, because the surroundings of the rectangle belong to the caller. It also serves the window when no back buffer is in use, so that path gains the same correction.

Equal sizes need care, because that is the normal case for the grab game, which restores page 1 and flips for its frames. The swap in `Flip` and the row copy with `memcpy` are untouched, and the partial restore keeps its present `drawImage` call when the page and the target match. If a full restore reaches `DrawFitted` with equal sizes, both drawing areas are the same, the transform is the identity and no fill happens, so the result is the one drawn today. In `AttachFullScreenCanvas` the new code runs only when the sizes differ. If `MakeFramebuffer` returns a null image, `DrawFitted` returns at once and the back buffer becomes null, just as it does now.

A caller can notice one thing beyond the scaling: after a size change, `BackBuffer()` holds the scaled old frame and is no longer black. A test should save a page with a coloured block at known 640×480 units, change the host's size, attach the canvas and restore the page, then check that the block's centre is found at the converted position and that a corner outside the drawing area is black. A second case should do the same with `RestoreScreenPageRect`, and a third should confirm that a restore between equal sizes is still identical pixel for pixel. Block edges are better left unchecked in the scaled cases, since smoothing blends them.

@@ -1,12 +1,53 @@
 // Full-screen mode: the host window as a borderless full-screen window with a back buffer. The
 // framebuffer is what the screen shows; the training program draws the next frame into the back
-// buffer (page restores) and flips, which exchanges the two pictures.
+// buffer (page restores) and flips, which exchanges the two pictures. Pictures of different sizes
+// (the client size changed in between) are scaled so that their 640×480 drawing areas coincide.
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
+#include <utility>
 
 #include "graphics/graphics.h"
 
 namespace radevir {
+
+namespace {
+
+// The part of a picture of the given size that holds the 640×480 drawing area.
+QRect DrawingArea(QSize size, bool keepAspect) {
+    const QRect whole(QPoint(0, 0), size);
+    if (!keepAspect) return whole;
+    const QRect fitted = VgaGeometry::FittedArea(size);
+    return fitted.isEmpty() ? whole : fitted;
+}
+
+// Maps the pixels of a picture of size `from` to those of a picture of size `to`, drawing area
+// onto drawing area; the identity when the sizes are equal.
+QTransform FitTransform(QSize from, QSize to, bool keepAspect) {
+    const QRect source = DrawingArea(from, keepAspect);
+    const QRect target = DrawingArea(to, keepAspect);
+    QTransform fit;
+    fit.translate(target.x(), target.y());
+    fit.scale(static_cast<double>(target.width()) / source.width(),
+              static_cast<double>(target.height()) / source.height());
+    fit.translate(-source.x(), -source.y());
+    return fit;
+}
+
+// Draws the whole of `source` on `target`, moved by `offset` target pixels. A source of another
+// size is scaled, and what it does not cover becomes black.
+void DrawFitted(QImage& target, const QImage& source, QPoint offset, bool keepAspect) {
+    if (target.isNull() || source.isNull()) return;
+    if (source.size() != target.size()) target.fill(Qt::black);
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(offset);
+    p.setTransform(FitTransform(source.size(), target.size(), keepAspect), true);
+    p.drawImage(QPoint(0, 0), source);
+}
+
+}  // namespace
 
 void Graphics::EnterFullScreen() {
     GraphicsSettings& g = console_.Graphics();
@@ -35,9 +76,14 @@
 void Graphics::AttachFullScreenCanvas() {
     GraphicsSettings& g = console_.Graphics();
     if (!g.directDrawReady) return;
-    // a client size change (which also ends full-screen mode) leaves a back buffer to match
-    if (backBuffer_.size() != console_.Host().ClientSize())
-        backBuffer_ = MakeFramebuffer(console_.Host().ClientSize());
+    // a client size change (which also ends full-screen mode) leaves a back buffer to match;
+    // the frame begun in the old one moves along, scaled
+    const QSize client = console_.Host().ClientSize();
+    if (backBuffer_.size() != client) {
+        QImage resized = MakeFramebuffer(client);
+        DrawFitted(resized, backBuffer_, QPoint(0, 0), KeepAspect());
+        backBuffer_ = std::move(resized);
+    }
     // the window's canvas is the visible picture; show what it holds now
     console_.Host().RequestRepaint();
 }
@@ -52,9 +98,7 @@
     if (front.size() == backBuffer_.size()) {
         front.swap(backBuffer_);
     } else {
-        QPainter p(&front);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), backBuffer_);
+        DrawFitted(front, backBuffer_, QPoint(0, 0), KeepAspect());
     }
     console_.Host().RequestRepaint();
 }
@@ -93,9 +137,7 @@
         const qsizetype bytes = source->sizeInBytes();
         std::memcpy(backBuffer_.bits(), source->constBits(), static_cast<size_t>(bytes));
     } else {
-        QPainter p(&backBuffer_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(g.fullScreenOffset, *source);
+        DrawFitted(backBuffer_, *source, g.fullScreenOffset, KeepAspect());
     }
     if (free) console_.FreeScreenPage(page);
 }
@@ -104,6 +146,7 @@
     const GraphicsSettings& g = console_.Graphics();
     const QImage* source = console_.ScreenPage(page);
     if (source == nullptr) return;
+    // in pixels of the target; a page of another size has the area elsewhere
     const QRect pixels = QRect(VgaToPixel(rect.topLeft()), VgaToPixel(rect.bottomRight())).normalized();
     const bool toBack = g.fullScreenActive && g.directDrawReady && !backBuffer_.isNull();
     QImage& target = toBack ? backBuffer_ : Window();
@@ -111,7 +154,14 @@
     {
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(pixels.topLeft() + offset, *source, pixels);
+        if (source->size() == target.size()) {
+            p.drawImage(pixels.topLeft() + offset, *source, pixels);
+        } else {
+            const QTransform toPage = FitTransform(target.size(), source->size(), KeepAspect());
+            const QRectF pageArea = toPage.mapRect(QRectF(pixels));
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(pixels.translated(offset)), *source, pageArea);
+        }
     }
     if (free) console_.FreeScreenPage(page);
     if (!toBack) Repaint();
